In the Enter-key tests, the same set-up is written several ways. Some widgets get their object name and layout place in one line, while the two page edits, the Ok button and both edits of the date check spell the steps out. The Enter handler goes to a hand-kept list of edits, so an edit added to the test window but missing from that list silently goes without it. Two tests also each spell out pressing a key and reading where focus went. Write each of these steps once, with every existing check and expected value unchanged.

The tests in this file identify widgets by object name, because `focused()` returns the name of the widget that holds the focus. Every widget whose name is compared therefore needs its name set. At present `Window` has a member function `add` that names a `QLineEdit`, puts it into a `QVBoxLayout` and returns it, but it serves only part of the set-up. The edits `onPage1` and `onPage2`, the `ok` button and the two edits in `dateCheck` each call `setObjectName` on a line of their own.

The reasons for going around `add` are easy to see. `onPage1` and `onPage2` go into a `QTabWidget` through `addTab`, not into a layout, so `add` does not fit them. `ok` is a `QPushButton`, and `add` accepts only `QLineEdit`. `dateCheck` builds its own form without a `Window`, so a member of `Window` is out of its reach. The operation is the same in all these cases, and only the type and the scope of the helper stand in the way.

I therefore split the helper in two and take it out of the struct. `named` sets the object name and returns the widget, and `add` calls `named` and also places the widget in the layout. Both are templates on the widget type, so `ok` keeps its type `QPushButton*` and `date` keeps its type `controls::DBEdit*`. Without the template the result would be a `QWidget*`, and the callers that go on to call `setAutoDefault` or `setDataSource` would need a cast. The argument order of `add` stays as it is, so the calls in the constructor that already use it, such as the one for `last`, read the same as before.

The second duplication is the list in the handler loop. It repeats `e1`, `disabled`, `inGroup`, `hidden`, `onPage1`, `onPage2` and `last`, although the constructor has just created those edits. The comment above the loop says that every edit gets the Enter handler, but the code only guarantees that for the edits somebody remembered to list. An eighth edit that is missing from the list would simply have no handler, and a walk through it would stop there for a reason that has nothing to do with the code under test.

Asking the form for its `QLineEdit` descendants makes the comment true by construction. `findChildren` searches recursively and does not look at visibility or enabled state, so it returns `disabled`, `hidden` and `onPage2` as well. `onPage2` has the form as an ancestor from the moment `addTab` takes it, even though its page is not the current one. The `ok` button is not a `QLineEdit`, so it still gets no handler, and a Return on it still reaches the button's own key handling. The order of the returned list does not matter, because each handler captures only its own edit.

I considered installing the handler inside `add` instead. That would miss `onPage1` and `onPage2`, which do not go through `add`, and it would give the Enter handler to `DBEdit1`, which needs `common::dateEnter`. Keeping the naming helpers free of key handling avoids both problems, and the loop stays the one place where the Enter handler is attached.

The third duplication is pressing a key and then reading the focus. `enterWalksToTheButtonAndPressesIt` has a local lambda that clicks a key on `QApplication::focusWidget()` and appends `focused()` to `walk`. `enterGoesWhereTabGoes` does the same thing by hand, once for Tab and once for Return. I turn the lambda into a free function `press` next to `focused()`, and it returns the name instead of appending it, so that each test can decide what to do with the result.

For the walk, take the first key. Today, with `e1` focused, the lambda sends Return to `e1` and appends `inGroup`. With the new lines `press(Qt::Key_Return)` sends the same Return to the same widget and returns `inGroup`, which the loop appends. The keys remain Return, Return, Tab, Return, Return, and the expected list is still `inGroup`, `qt_tabwidget_tabbar`, `onPage1`, `last`, `ok`. The remark on why the third key is Tab has to survive, because without it the sequence looks arbitrary, so it moves above the loop.

In `enterGoesWhereTabGoes` there is one small difference to think through. The present lines send the key to `start`, whereas `press` sends it to whatever holds the focus. Each press follows directly on `start->setFocus()`, and the test has already verified that the window is active, so the focus widget is `start`. For `start` equal to `e1`, `byTab` is the name of the next stop after Tab, and the comparison then checks the name that `press(Qt::Key_Return)` returns against it. `QCOMPARE` evaluates its first argument only once, so the Return is not sent twice.

In `dateCheck` the `DBEdit` now joins the layout as soon as it is created, that is, before `setDataSource` and `setDataField` instead of after them. I expect no effect from this, since the form is shown only once both edits and the key handler are in place. What does matter is that `DBEdit1` is added before `DBEdit2`, because that order decides where the focus moves on a valid date, and it stays so. The variable `next` was needed only for the name and the layout, so it can go.

The button has a similar shift: `setAutoDefault(true)` now runs after `ok` is in the layout. The property belongs to the button and is set before the form is shown, so the final Return should still click it. `ok` is also still the last widget added, which keeps it at the end of the tab chain.

No new test is called for, because the existing ones already pin down what could go wrong. A misnamed widget or a changed tab order shows up in the comparison of `walk`, and an edit without its handler stops the Enter there. A wrong name in `dateCheck` fails the comparison of the form's focus widget with `DBEdit1` or `DBEdit2`. All those expectations keep their values, so they act as the check on this clean-up.

@@ -19,6 +19,21 @@
 #include "support/eventloop.h"
 
 namespace {
+
+// Names the widget, so that focused() can report it, and returns it, so that a widget can be made
+// and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Names the widget as above and places it at the end of the layout.
+template <typename Widget>
+Widget* add(Widget* widget, QVBoxLayout* layout, const char* name) {
+    layout->addWidget(named(widget, name));
+    return widget;
+}
 
 // A window laid out in tab order: edits (one disabled, one hidden), a group box, a page control
 // whose second page is not shown, and the action button.
@@ -52,19 +67,15 @@
         hidden = add(new QLineEdit, groupLayout, "hidden");
         auto* pages = new QTabWidget;
         layout->addWidget(pages);
-        onPage1 = new QLineEdit;
-        onPage1->setObjectName(QStringLiteral("onPage1"));
-        onPage2 = new QLineEdit;
-        onPage2->setObjectName(QStringLiteral("onPage2"));
+        onPage1 = named(new QLineEdit, "onPage1");
+        onPage2 = named(new QLineEdit, "onPage2");
         pages->addTab(onPage1, QStringLiteral("CD"));
         pages->addTab(onPage2, QStringLiteral("Músicas"));
         last = add(new QLineEdit, layout, "last");
-        ok = new QPushButton(QStringLiteral("Ok"));
-        ok->setObjectName(QStringLiteral("ok"));
+        ok = add(new QPushButton(QStringLiteral("Ok")), layout, "ok");
         // With autoDefault on, a Return pressed while the button has focus clicks it. The last
         // step of the walk relies on this.
         ok->setAutoDefault(true);
-        layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++presses; });
         form.show();
         // Hidden only after the form is shown, so it stays in the tab chain but cannot take focus.
@@ -73,17 +84,9 @@
         QApplication::setActiveWindow(&form);
         // Every edit gets the Enter handler, including those that cannot take focus; the button
         // does not. A Return on the button therefore reaches QPushButton's own key handling.
-        for (QLineEdit* edit : {e1, disabled, inGroup, hidden, onPage1, onPage2, last})
+        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
             controls::setKeyPressHandler(edit,
                                          [edit](QChar& key) { common::enterToNext(edit, key); });
-    }
-
-    // Names the edit, places it in the layout and returns it, so the constructor can keep the
-    // pointer in one line.
-    QLineEdit* add(QLineEdit* edit, QVBoxLayout* layout, const char* name) {
-        edit->setObjectName(QLatin1String(name));
-        layout->addWidget(edit);
-        return edit;
     }
 };
 
@@ -91,6 +94,13 @@
 QString focused() {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// Presses the key on the widget that has the focus and returns the name of the one that has it
+// afterwards.
+QString press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focused();
 }
 
 }  // namespace
@@ -124,15 +134,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.e1->setFocus();
     QStringList walk;
-    const auto press = [&walk](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        walk << focused();
-    };
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Tab);  // the page control's tabs take no Enter of their own
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
+    // The third key is Tab because the page control's tabs take no Enter of their own.
+    for (auto key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Return})
+        walk << press(key);
     // The page control's tabs are a tab stop of their own, as Tab shows.
     QCOMPARE(walk, (QStringList{"inGroup", "qt_tabwidget_tabbar", "onPage1", "last", "ok"}));
     QCOMPARE(w.presses, 0);
@@ -148,11 +152,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     for (QLineEdit* start : {w.e1, w.inGroup, w.onPage1, w.last}) {
         start->setFocus();
-        QTest::keyClick(start, Qt::Key_Tab);
-        const QString byTab = focused();
+        const QString byTab = press(Qt::Key_Tab);
         start->setFocus();
-        QTest::keyClick(start, Qt::Key_Return);
-        QCOMPARE(focused(), byTab);
+        QCOMPARE(press(Qt::Key_Return), byTab);
     }
 }
 
@@ -209,14 +211,10 @@
     module.DataModuleCreate();
     common::ChildForm form;
     auto* layout = new QVBoxLayout(&form);
-    auto* date = new controls::DBEdit;
-    date->setObjectName(QStringLiteral("DBEdit1"));
+    auto* date = add(new controls::DBEdit, layout, "DBEdit1");
     date->setDataSource(module.RetiradaSource);
     date->setDataField(QStringLiteral("Data_Retirada"));
-    auto* next = new QLineEdit;
-    next->setObjectName(QStringLiteral("DBEdit2"));
-    layout->addWidget(date);
-    layout->addWidget(next);
+    add(new QLineEdit, layout, "DBEdit2");
     controls::setKeyPressHandler(date, [date](QChar& key) { common::dateEnter(date, key); });
     form.show();
     QApplication::setActiveWindow(&form);
